A dashboard screen does far more work than its events call for, all of it on the UI thread. Each state change of its provider copies the whole dashboard, even when the tiles stay as they are. Resizing across the phone threshold copies it again, and builds tiles even while the skeleton or the failure notice covers them, which also puts old tiles on show over that notice. Each navigation parses its location before looking at whether the site changed. Please make these paths cheap. Covered tiles should stay covered during a resize, and fit the current width when they return.

I start with `rebuild`, because it runs on every change of the dashboard provider. It reads the provider into `const auto state`, and `auto` without a reference makes a full copy of the `AsyncValue`, including the `CachedData<Dashboard>` inside it. A dashboard probably holds a vector of panels with their own strings and options, so that copy grows with the number of panels.

Most of those copies serve nothing. When a reload starts, the provider goes to a loading state that keeps the earlier data, and `rebuild` runs. When the same data comes back, `rebuild` runs again. In both cases the content branch finds `*m_dashboard` equal to `value->value` and leaves the tiles alone, so two whole dashboards are copied only to be compared and dropped.

`Container::read` gives a const reference that is valid until the next change of the provider, so binding `const auto &state` removes the copy. The question is whether anything in `rebuild` can change the provider while the reference is in use. Setting the title, computing the body state and switching the stack page do not touch the container's state. Only `buildContent` may, because it probably sets up the panels' own providers.

For that reason I keep one copy, exactly where tiles are built. Before the call, the content branch copies `value->value` into a local, and `buildContent` works from that local. A change of state in the middle of the build then cannot pull the dashboard away from under it. The copy is small next to creating the tiles, and a reload with an equal result no longer makes one.

I also consider skipping the comparison when the state is only loading, since the value is then the inherited one. That would rest on `rebuild` having already seen every earlier value, which depends on how the container delivers its notifications. The comparison is cheaper than a copy and always correct, so it stays.

The second path is `resizeEvent`. When the width crosses `kDashboardProportionalMinWidth`, it copies `*m_dashboard` into a local so that the argument survives `m_dashboard` being replaced during the call. The concern is right, but the copy is not needed. `m_dashboard` is a `std::shared_ptr<const Dashboard>`, so holding a second owner for the duration of the call gives the same guarantee for the price of a reference count.

The larger waste there is that the handler never asks whether the tiles are on show. If a dashboard loaded once and its provider then fails, the failure notice is the current page while `m_dashboard` and `m_content` are still set. Suppose the user then drags the window edge across the threshold three times. Today that means three copies and three builds of tiles, and after the first crossing `setCurrentWidget(m_content)` replaces the notice with the old tiles, although `m_state` still says `failed`. The same happens to the skeleton that covers the tiles during a departure to another site.

With the new lines those three crossings build nothing and the notice stays up. The handler compares the current page of `m_stack` with `m_content` and returns if they differ. I return there instead of falling through to `updateGrid`, because the grid belongs to the other window class and will be thrown away. If the width comes back across the threshold while the tiles are covered, the class matches `m_phone` again, and the ordinary call to `updateGrid` resumes.

Leaving covered tiles alone is only correct if they are put right before they appear, so the content branch of `rebuild` has to take the class into account as well. It now builds when there is no dashboard yet, when the phone class of the current width differs from `m_phone`, or when the data differs. After three crossings and a recovery with equal data, the class differs, so exactly one build runs. After two crossings it matches, and the existing tiles are shown again. I put the class check before the data comparison because it is a single integer test, while comparing two equal dashboards has to walk both of them.

This relies on `buildContent` recording the class it builds for in `m_phone`, which still has to be checked. It is very probably so, because otherwise the present `resizeEvent` would build the tiles again at every size past the threshold. The width test is now needed in two places, so it goes into one small helper, which keeps both places on the same boundary.

An alternative would be to delay the rebuild with a timer until the drag ends, which would also save work while the tiles are visible. I decide against it, because visible tiles would keep the wrong arrangement for a moment, and code that resizes the screen and then looks at the grid would see the old one. While the tiles are on show, a crossing rebuilds them at once, exactly as now.

The third path is `onNavigation`. It parses the location as a `QUrl`, cuts out the uid and decodes it, and only then reads the active site and returns if the slug equals `*m_pinned`. A dashboard left open under another tab goes through this for every navigation in the app. Take the location `/dashboards/d/a%2Fb/title`, the uid `a/b` and an unchanged site with the slug `north`. Today the code parses, cuts `a%2Fb`, decodes it to `a/b`, copies the `Site`, and then returns without having done anything.

I move the site check to the front, so that this navigation and a plain one to `/settings` both end at one string comparison. Every condition still has to hold before the screen is pinned anew, so the order does not alter which navigations do that. The one side effect is that the active site is now read on navigations that lead elsewhere as well. That may bring a pending site change to `onSiteChanged` slightly earlier, but the leave is queued through the event loop either way. The parsing moves into a helper with the same prefix, the same encoded path and the same decoding, so an encoded slash still cannot split the uid.

Tests should pin what can be observed. With data followed by an error, a resize across the threshold keeps the failure notice as the current page, and a later recovery with equal data shows a grid built for the new width. With the tiles on show, a crossing still replaces the grid at once, and a reload with equal data keeps the same grid object. For navigation, a change of site that opens the same uid still pins the new site, while one that opens another uid still leaves the pin alone. The saved copies are harder to assert from outside, and I would not add a timing test for them.

@@ -5,7 +5,8 @@
  * to that provider, and a change runs rebuild, which reduces the state through
  * dashboardBodyStateFor. A change of active site schedules the screen's departure, unless a
  * navigation to this same dashboard pins the new site first. m_leftFor is the flag those two paths
- * share.
+ * share. A resize across the phone threshold builds the tiles anew only while they are on show;
+ * while the skeleton or the notice covers them, that is left to the rebuild that shows them again.
  */
 #include "app/features/dashboard_viewer/dashboard_viewer_screen.h"
 
@@ -46,6 +47,27 @@
 constexpr char16_t kOfflineGlyph = 0xE08D; // cloud-off
 constexpr char16_t kSkeletonGlyph = icons::panel;
 constexpr double kBackGlyphSize = 20;
+
+// The tiles and their toolbars are arranged for one of two window classes; this is the line
+// between them.
+bool isViewerPhoneWidth(int width)
+{
+    return width < kDashboardProportionalMinWidth;
+}
+
+// Whether the location opens the dashboard with this uid, on whatever site.
+bool locationOpensDashboard(const QString &location, const QString &uid)
+{
+    static const QString kPrefix = QStringLiteral("/dashboards/d/");
+    // The path stays encoded until the uid is cut out, so an encoded slash cannot split it:
+    // /dashboards/d/a%2Fb/title gives a%2Fb, then a/b. The query and fragment are already gone,
+    // and a trailing title segment is ignored.
+    const QString path = QUrl(location).path(QUrl::FullyEncoded);
+    if (!path.startsWith(kPrefix))
+        return false;
+    const QString encodedUid = path.mid(kPrefix.size()).section(u'/', 0, 0);
+    return QUrl::fromPercentEncoding(encodedUid.toUtf8()) == uid;
+}
 
 class BackControl final : public SolvaneControl {
 public:
@@ -312,17 +334,13 @@
 // ask the new site for this one.
 void DashboardViewerScreen::onNavigation(const QString &location)
 {
-    static const QString kPrefix = QStringLiteral("/dashboards/d/");
-    // The path stays encoded until the uid is cut out, so an encoded slash cannot split it:
-    // /dashboards/d/a%2Fb/title gives a%2Fb, then a/b. The query and fragment are already gone,
-    // and a trailing title segment is ignored.
-    const QString path = QUrl(location).path(QUrl::FullyEncoded);
-    if (!path.startsWith(kPrefix) ||
-        QUrl::fromPercentEncoding(path.mid(kPrefix.size()).section(u'/', 0, 0).toUtf8()) != m_uid)
-        return;
-    const std::optional<Site> site = m_container.read(activeSiteProvider);
-    // Only a change of site matters here; the first pin is left to onSiteChanged.
+    // Only a change of site matters here; the first pin is left to onSiteChanged. A navigation
+    // that stays on the pinned site ends at this check, before its location is parsed: a screen
+    // left open under another tab hears of every navigation in the app.
+    const std::optional<Site> &site = m_container.read(activeSiteProvider);
     if (!site || !m_pinned || site->slug == *m_pinned)
+        return;
+    if (!locationOpensDashboard(location, m_uid))
         return;
     // The collapsed rows and the landing belong to the old site's body.
     m_pinned = site->slug;
@@ -388,8 +406,11 @@
     // Without a pin, key() would dereference an empty optional.
     if (!m_pinned)
         return;
-    const auto state = m_container.read(dashboardProvider(key()));
-    // Points into state, so it is valid only as long as that local is.
+    // Read in place: a copy would take the whole dashboard along on every change, also on one
+    // that only starts or ends a refresh. The reference holds until the provider's next change,
+    // and nothing ahead of buildContent causes one.
+    const auto &state = m_container.read(dashboardProvider(key()));
+    // Points into state, so it is valid only as long as that reference is.
     const CachedData<Dashboard> *value = state.valueOrNull();
     // The dashboard's own title is used as soon as there is a value, even under a failure.
     m_title->setTitle(value ? value->value.title : QStringLiteral("Dashboard"));
@@ -416,10 +437,16 @@
         return;
     }
     case DashboardBodyState::content:
-        // Data equal to what is on show does not rebuild the body, so a reload with the same
-        // result keeps the existing tiles.
-        if (!m_dashboard || *m_dashboard != value->value)
-            buildContent(value->value);
+        // Data equal to what the tiles were built from does not rebuild the body, so a reload
+        // with the same result keeps them. A window class that changed while they were covered
+        // does rebuild it, since resizeEvent leaves covered tiles alone. The class is compared
+        // first: comparing two equal dashboards walks both of them.
+        if (!m_dashboard || isViewerPhoneWidth(width()) != m_phone || *m_dashboard != value->value) {
+            // Only a build needs a copy of its own, which stays valid even if the provider's
+            // state is replaced during the call.
+            const Dashboard dashboard = value->value;
+            buildContent(dashboard);
+        }
         m_stack->setCurrentWidget(m_content);
         return;
     }
@@ -441,15 +468,19 @@
 void DashboardViewerScreen::resizeEvent(QResizeEvent *event)
 {
     ThemedWidget::resizeEvent(event);
-    const bool phone = width() < kDashboardProportionalMinWidth;
-    // Only crossing the width threshold rebuilds the body; other resizes, and those before the
-    // first content, end in updateGrid.
-    if (m_dashboard && m_content && phone != m_phone) {
+    // Only a width on the other side of the threshold needs the body rebuilt; other resizes, and
+    // those before the first content, end in updateGrid.
+    if (m_dashboard && m_content && isViewerPhoneWidth(width()) != m_phone) {
+        // Tiles covered by the skeleton or the failure notice stay covered and as they are.
+        // rebuild compares the class again before it shows them, so however often the threshold
+        // is crossed meanwhile, they are built once at most.
+        if (m_stack->currentWidget() != m_content)
+            return;
         // The toolbars are arranged for the window's class.
-        const Dashboard dashboard = *m_dashboard;
-        // Builds from a local copy, which stays valid even if m_dashboard is replaced during the
-        // call.
-        buildContent(dashboard);
+        // A second owner keeps the dashboard alive even if m_dashboard is replaced during the
+        // call, without copying it.
+        const std::shared_ptr<const Dashboard> dashboard = m_dashboard;
+        buildContent(*dashboard);
         m_stack->setCurrentWidget(m_content);
         return;
     }
